The FeedbackMail tests claim more than they check. A refused recipient passes whatever error comes back, and `%` and `/` are not tried. The mailto test decodes only our fixed subject, no-break spaces are trimmed only at the end of a message, and the placeholder is tried only while online with mail available. One comment on the refusal rows is wrong, and rows with the same message fail with the same label. No test asks for the settings summary again after the store and clock change. Please close these gaps without weakening any existing check, so that regressions in support mails show up.

The weakness here is in the tests, not in FeedbackMail itself. Several checks accept more outcomes than their comments suggest, so a wrong result could go through unnoticed. I want each new expectation to follow from the documented contract or from text the tests already pin, because the program stays as it is and everything has to pass against it.

The clearest case is the recipient loop. It wraps `mailtoUrl` in `EXPECT_FALSE`, which is satisfied by any error at all. The header promises `InvalidArgument` for a recipient that is not a single plain address, and callers are meant to branch on the code. If the function began to answer `Internal` for `"a@"`, the present loop would still pass. With the result held in a variable, the same input also has to carry `ErrorCode::InvalidArgument`.

The list of bad recipients is short of the contract too. The header rules out `%` and `/` as well as the characters that the loop tries, and the present comment mentions neither. Most characters are also tried on one side of the `@` only: `"a@b&x"` and `"a@b#x"` put them in the domain, while `"a b@c"` puts the space in the local part. I try each of the seven characters in both parts, so a check that looks at just one half of the address fails. A lone `"@"` joins the cases with an empty part.

I keep `EXPECT_FALSE` in that loop instead of switching to `ASSERT_FALSE`, because an assertion would stop at the first bad address and hide the rest. Reading `error()` on an `expected` that holds a value is undefined, however, so the code comparison sits behind `if (!url)`. An accepted bad address is therefore reported once, and the loop goes on to the next one. I leave out an address with two `@` and nothing else wrong, because the header does not spell out that case.

The mailto test needs two additions. It shows that a bare LF and a CR LF both become `%0D%0A`, but each break stands alone between two letters. A person writing to support leaves empty lines, and code that collapsed a run of breaks would pass `"a\nb\r\nc"`. For `"a\n\nb\r\n\r\nc"` the address has to end in `body=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac`, which is simply the existing rule applied to each break.

The second addition concerns the subject. The header says that subject and body are both percent-encoded, yet the fixed subject and the `"s"` used for line breaks contain nothing that would split a query. I use `"Size & place = 50%? #2"`. If the subject went in raw, the `&` would start another query item and the `#` would start a fragment. With encoding, the query has exactly two items, and the first decodes to the same text. I compare decoded values because the requirement is that the text arrives unchanged. The recipient is taken from the path of the address built earlier in the test, so it is not spelled out again.

For trimming, the comment speaks of the no-break space "at the ends", but the input `" \t Hello there \u00a0 "` has one at the trailing end only. A `trimBlanks` that handled only ordinary spaces and tabs at the front would pass today. The new input starts with `\u00a0` and has two spaces between its words. The expected result `"Hello  there"` therefore also shows that inner blanks are not squeezed.

Line breaks deserve a mixed case as well. The existing `"\nHello\n"` has no blanks around its newlines, so it does not show where trimming stops. For `" \t\nHello \n\t "` the outer blanks go, both newlines stay, and the space before the second newline stays because it is not at the end of the text. The result is `"\nHello \n"`. A message of blanks alone comes out empty, and I compare it with `QString()`, since Qt's equality treats null and empty strings as equal.

The refusal rows use three conditions, and six of the eight combinations are present. The missing ones are a long enough message with neither connection nor mail, and a short message that is offline while mail is available. Both must give `Offline`. I admit that a plain reordering of the three checks is already caught by the existing rows. What these two add is protection against conditional code, such as an offline test that is skipped only when the message is long enough and mail is missing.

The placeholder rows matter more. At present the placeholder appears once, with connection and mail both true, and the answer is `TooShort`. If the placeholder comparison moved ahead of the connectivity check, the row would still pass, although an offline user would get the wrong reason. The offline row now expects `Offline`, and the row without mail expects `TooShort`, which fixes the placeholder at the same point in the order as the length check. This matches the header, which names the placeholder together with the 12-character rule.

The comment above the rows also needs correcting. It says that the last two rows differ by one trailing character, but their texts end in `" nine mor"` and `" eight m"`, so they differ in their words. What matters is their length: three emoji plus nine characters make 12, and three emoji plus eight make 11. Each emoji takes two UTF-16 units, so the 11-character row would measure 14 by `QString` size and be accepted by a naive count. The comment should state that, because it is the reason for those rows.

The failure label prints only `row.message`. `"exactly 12 c"` already occurs in three rows, and with the new rows the ambiguity grows. Printing `connected` and `mail` beside the message identifies the row. It changes no expectation, and googletest writes booleans in a message as words.

The last gap is the settings summary. The header says that each value is read at the call and that the date is formatted at the call. The default summary ending in `Color : #000000.` is compared for an unchanged store, and I believe the other summary check also asks only once. A summary that kept its first answer would probably pass both. I therefore use one store and one formatter whose clock reads a local variable, then change several settings and move that variable on by eight days.

The two expected strings differ in ways that can be worked out by hand. The stored pattern `d'th' MMMM yyyy` gives `3rd July 2024` first and `11th July 2024` eight days later, because the formatter replaces the quoted suffix and 11 takes "th". The date stamp colour goes from `#FFFFFF` to `#00007F`, since 0.5 times 255 is 127.5 and the fraction is dropped. The switch goes from ON to OFF by storing false, which is not the same as a missing key. Settings that are never stored keep their defaults in both strings, so the comparison stays exact throughout.

@@ -71,6 +71,39 @@
         " \n\nFont Style : 0,\nStamp Size : S,\nLogo Position : Left to Text,\nStamp Position : Bottom Left"
         ",\nFont Color : #000000,\nLogo Color : #000000\n\nDateTime Stamp Enabled : OFF\n"
         "Type : 07/03/24 09:05 AM,\nSize : 0,\nFormat : 0,\nPosition : 0,\nColor : #000000.");
+}
+
+// The summary is built from the store and the clock as they are at each call, so a second call after
+// both have moved on shows the new values. The ordinal pattern prints 3rd and then 11th, and a switch
+// stored as false reads OFF just as a missing one does.
+TEST(FeedbackMail, TheSummaryFollowsTheStoreAndTheClock) {
+    test::TempHome home;
+    SettingsStore& store = home.store();
+    auto now = kInstant;
+    const DateStampFormatter dates([&now] { return now; }, "en_US", "America/New_York");
+
+    store.setInt("setFontStyleInt", 2);
+    store.setString("setStampSize", "M");
+    store.setBool("getDateTimeStamp", true);
+    store.setString("getDateFormat", "d'th' MMMM yyyy");
+    store.storeColor({1, 1, 1, 1}, "getDSColor");
+    EXPECT_EQ(
+        FeedbackMail::settingsSummary(store, dates),
+        " \n\nFont Style : 2,\nStamp Size : M,\nLogo Position : Left to Text,\nStamp Position : Bottom Left"
+        ",\nFont Color : #000000,\nLogo Color : #000000\n\nDateTime Stamp Enabled : ON\n"
+        "Type : 3rd July 2024,\nSize : 0,\nFormat : 0,\nPosition : 0,\nColor : #FFFFFF.");
+
+    store.setInt("setFontStyleInt", 5);
+    store.setString("setStampSize", "S");
+    store.setString("position", "Top Right");
+    store.setBool("getDateTimeStamp", false);
+    store.storeColor({0, 0, 0.5, 1}, "getDSColor");
+    now += std::chrono::hours(8 * 24);
+    EXPECT_EQ(
+        FeedbackMail::settingsSummary(store, dates),
+        " \n\nFont Style : 5,\nStamp Size : S,\nLogo Position : Left to Text,\nStamp Position : Top Right"
+        ",\nFont Color : #000000,\nLogo Color : #000000\n\nDateTime Stamp Enabled : OFF\n"
+        "Type : 11th July 2024,\nSize : 0,\nFormat : 0,\nPosition : 0,\nColor : #00007F.");
 }
 
 // The message carries &, ?, =, a CR LF with a header line, % and #. Every one must be
@@ -102,12 +135,39 @@
     auto lines = FeedbackMail::mailtoUrl("support@quillmark.org", "s", "a\nb\r\nc");
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->toEncoded().endsWith("body=a%0D%0Ab%0D%0Ac")) << lines->toEncoded().toStdString();
+
+    // An empty line is two breaks in a row, and neither of them is lost.
+    const std::string recipient = url->path().toStdString();
+    auto gaps = FeedbackMail::mailtoUrl(recipient, "s", "a\n\nb\r\n\r\nc");
+    ASSERT_TRUE(gaps) << gaps.error().describe();
+    EXPECT_TRUE(gaps->toEncoded().endsWith("body=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac"))
+        << gaps->toEncoded().toStdString();
+
+    // The subject is encoded like the body, so its own &, =, %, ? and # come back as text.
+    const std::string subject = "Size & place = 50%? #2";
+    auto titled = FeedbackMail::mailtoUrl(recipient, subject, "b");
+    ASSERT_TRUE(titled) << titled.error().describe();
+    EXPECT_FALSE(titled->hasFragment());
+    const auto titledItems = QUrlQuery(*titled).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(titledItems.size(), 2);
+    EXPECT_EQ(titledItems[0].first, "subject");
+    EXPECT_EQ(titledItems[0].second.toStdString(), subject);
+    EXPECT_EQ(titledItems[1].first, "body");
+    EXPECT_EQ(titledItems[1].second, "b");
 }
 
 TEST(FeedbackMail, ARecipientMustBeOnePlainAddress) {
-    // Refused: empty, no @, an empty part on either side of @, and any ?, comma, space, & or #.
-    for (const char* bad : {"", "support", "a@b?cc=c@d", "a@b,c@d", "a b@c", "a@b&x", "a@b#x", "@b", "a@"})
-        EXPECT_FALSE(FeedbackMail::mailtoUrl(bad, "s", "b")) << bad;
+    // Refused as an invalid argument: empty, no @, an empty part on either side of @, and any ?, comma,
+    // space, &, #, % or /, before the @ as well as after it.
+    for (const char* bad : {"",      "support", "a@b?cc=c@d", "a?b@c", "a@b,c@d", "a,b@c", "a b@c",
+                            "a@b c", "a@b&x",   "a&b@c",      "a@b#x", "a#b@c",   "a@b%x", "a%b@c",
+                            "a@b/x", "a/b@c",   "@b",         "a@",    "@"}) {
+        const auto url = FeedbackMail::mailtoUrl(bad, "s", "b");
+        EXPECT_FALSE(url) << bad;
+        if (!url) {
+            EXPECT_EQ(url.error().code, ErrorCode::InvalidArgument) << bad;
+        }
+    }
 }
 
 TEST(FeedbackMail, MessagesAreTrimmedOfBlanksAndCheckedInOrder) {
@@ -115,6 +175,11 @@
     EXPECT_EQ(FeedbackMail::trimBlanks(QStringLiteral(" \t Hello there \u00a0 ")),
               QStringLiteral("Hello there"));
     EXPECT_EQ(FeedbackMail::trimBlanks(QStringLiteral("\nHello\n")), QStringLiteral("\nHello\n"));
+    // Blanks inside the text stay, a newline stops the trimming, and blanks alone leave nothing.
+    EXPECT_EQ(FeedbackMail::trimBlanks(QStringLiteral("\u00a0\t Hello  there")),
+              QStringLiteral("Hello  there"));
+    EXPECT_EQ(FeedbackMail::trimBlanks(QStringLiteral(" \t\nHello \n\t ")), QStringLiteral("\nHello \n"));
+    EXPECT_EQ(FeedbackMail::trimBlanks(QStringLiteral(" \t\u00a0 ")), QString());
 
     using R = FeedbackRefusal;
     struct Row {
@@ -124,8 +189,10 @@
         std::optional<R> refusal;
     };
     // The rows fix the order of checks: offline comes first, then a message under 12 characters,
-    // then missing mail. The placeholder text is refused as too short, and the last two rows
-    // differ by one trailing character, which puts them on either side of the limit.
+    // then missing mail, and every combination of the three has a row. The placeholder text is
+    // refused as too short, at the same point in the order. The last two rows hold 12 and 11
+    // characters, which puts them on either side of the limit: each emoji counts as one, although
+    // it takes two UTF-16 units.
     const Row rows[] = {
         {"exactly 12 c", true, true, std::nullopt},
         {"only 11 cha", true, true, R::TooShort},
@@ -133,6 +200,10 @@
         {FeedbackMail::placeholder, true, true, R::TooShort},
         {"exactly 12 c", false, true, R::Offline},
         {"short", false, false, R::Offline},
+        {"exactly 12 c", false, false, R::Offline},
+        {"short", false, true, R::Offline},
+        {FeedbackMail::placeholder, false, true, R::Offline},
+        {FeedbackMail::placeholder, true, false, R::TooShort},
         {"exactly 12 c", true, false, R::NoMail},
         {"short", true, false, R::TooShort},
         {"\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7 nine mor", true, true, std::nullopt},
@@ -140,7 +211,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FeedbackMail::refusal(QString::fromUtf8(row.message), row.connected, row.mail), row.refusal)
-            << row.message;
+            << row.message << ", connected " << row.connected << ", mail " << row.mail;
 }
 
 TEST(FeedbackMail, DeviceFactsTextForms) {
